The keyboard tests for the start window follow Tab only forward. Nothing checks that Shift+Tab takes the same road back, so a control that forward navigation reaches but backward navigation skips would go unnoticed. Please cover the way back: the backward order with "&los" disabled and enabled, the focus really moving on Shift+Tab through that order and round its end, and the option group being entered and left from behind at its selected button. The left arrow should also be shown to take the choice back to "&Mac -> Win". The forward checks stay as they are.

The tab order test builds its list of stops with a local lambda, `stops`, that calls `GetNextDlgTabItem` with FALSE as its last argument. FALSE means the next item, so the lambda only ever walks forward. The test compares that walk with `expected` twice, once while btnLos is disabled and once after `SetEnabled(true)`, and then posts one real Tab from txtDatei2 and finds the focus on btnLos. In all of this, the window is never asked for a previous stop.

That gap matters because backward navigation is not simply implied by the forward result. The window is probably not a real dialog, so its message loop hands keys to the dialog functions itself, and a key handler gets to see Tab before the dialog functions do. A handler that treats Tab with Shift differently would break the way back while the present checks still pass. The option group is the other delicate spot, because which of its two buttons is a tab stop changes with the selection.

There are two levels to pin down. The first is the order as `GetNextDlgTabItem` reports it, which needs no key at all. The second is the focus after a real key, which also goes through the message loop. The present test has both levels for the forward direction, so I want both for the backward direction too.

For the first level, I move the walk out of the lambda into a fixture member, `Stops`, that takes a direction. The starting control, the break on coming back to lstLaufwerk1 and the limit of twelve steps stay as they are. A second lambda beside the first would repeat the loop for one changed argument, and a local lambda cannot be used by another test, which I also need. An enum with Forward and Backward reads better at the call than a bare TRUE or FALSE.

Both walks begin at lstLaufwerk1, so the backward list is not simply the reverse of the forward one. With btnLos disabled, `expected` holds nine handles, from lstLaufwerk1 through lstOrdner1 and so on to txtDatei2. The backward walk must give lstLaufwerk1 first, then txtDatei2, lstDateien2, lstOrdner2, lstLaufwerk2, optMacWin, btnGleichmachen, lstDateien1 and finally lstOrdner1. `FromBehind` produces exactly this by keeping the first element and reversing the rest with `std::reverse`.

With btnLos enabled, `expected` grows to ten handles, and btnLos becomes the second element of the backward list, directly after lstLaufwerk1. The limit of twelve leaves room for both cases. Deriving the backward list from `expected` keeps one written list of stops in the test, so a later change to the order needs one correction and not two.

The second level needs Shift to be held. A posted WM_KEYDOWN carries only the key and does not change the keyboard state, while `IsDialogMessageW` decides the direction by asking `GetKeyState` for VK_SHIFT. Posting VK_SHIFT as another key would therefore not help. I set the high bit for VK_SHIFT with `SetKeyboardState`, post Tab to the focused control, and restore the old value afterwards.

Restoring the value matters because the key state belongs to the thread and not to the window. If Shift stayed down, the next plain Tab would go backward and the following checks would fail for a confusing reason. `PostKey` pumps the messages before it returns, so the key has been handled by the time the old state is put back. I considered `keybd_event` or `SendInput`, but they go through the desktop's input and depend on which window is in the foreground, whereas the present tests post to a chosen window.

With that helper, the existing test gets a counterpart right after its forward key. Tab from txtDatei2 lands on btnLos, and Shift+Tab from btnLos must land on txtDatei2 again. This is the smallest example of the gap: the present lines stop with the focus on btnLos, and the new ones go one key further and expect the name box.

One step does not show that the whole order works by key, so a separate test walks it completely. It starts at lstLaufwerk1, records the focus, presses Shift+Tab, and repeats this once for each stop. The recorded handles must equal `FromBehind(Stops(Walk::Forward))`, and after the last key the focus must be on lstLaufwerk1 again. The forward list it relies on is compared with the written order in the tab order test, so the new test does not need to repeat the names.

The walk runs once with btnLos disabled and once with it enabled. In the first round, the very first Shift+Tab has to go round the end of the order, pass over the disabled button and arrive at txtDatei2. In the second round, the same key has to arrive at btnLos. Each round sets the focus back to lstLaufwerk1 itself, so a failure in the first does not shift the starting point of the second, and a trace names the state.

The option group needs its own checks, because the full walk sees it only with optMacWin selected. At the end of its test, the selection has moved to optWinMac and Tab from btnGleichmachen lands there. From that point, Shift+Tab must go straight to btnGleichmachen. If optMacWin had kept its tab stop, the focus would stop on optMacWin instead. I then enter the group from behind: from lstLaufwerk2, Shift+Tab must land on optWinMac.

The left arrow completes the way back inside the group. Posted to optWinMac, VK_LEFT should move the focus to optMacWin, select it and clear optWinMac, because the dialog functions treat it as the step to the previous item in the group. Entering once more from lstLaufwerk2 must then land on optMacWin and not on optWinMac. That last check is the more telling one, since optWinMac is the nearer control when coming from behind, and the focus passes over it only if its tab stop was really taken away.

None of the existing expectations changes: the forward comparisons use the same `expected` list, only through `Stops(Walk::Forward)`. The class comment speaks only of layout helpers, so it has to mention the keyboard ones as well. `std::reverse` comes from `<algorithm>`, and the keyboard functions belong to the same Win32 API as the calls already there. What I would still confirm in a run under Wine is that `GetKeyState` follows `SetKeyboardState` while messages are pumped; the API defines it that way for the calling thread.

@@ -10,7 +10,8 @@
 
 using ui::Control;
 
-// Adds helpers that read every control's placement by name, for the layout tests.
+// Adds helpers that read every control's placement by name, for the layout tests, and helpers that
+// walk the tab order in both directions, for the keyboard tests.
 class StartTest : public WindowTest {
 public:
     // A control's name paired with its rectangle in the main window's client coordinates, as
@@ -41,6 +42,39 @@
             if (std::string(p.name) == name) return p.r;
         ADD_FAILURE() << "no control " << name;
         return {};
+    }
+
+    enum class Walk { Forward, Backward };
+    // Walks GetNextDlgTabItem from the first drive list until it comes back there, at most twelve
+    // steps, so a cycle that never returns to it cannot loop forever.
+    std::vector<HWND> Stops(Walk walk) {
+        std::vector<HWND> found;
+        HWND at = Haupt().lstLaufwerk1.Handle();
+        for (int i = 0; i < 12; ++i) {
+            found.push_back(at);
+            at = GetNextDlgTabItem(Haupt().Handle(), at, walk == Walk::Backward);
+            if (at == Haupt().lstLaufwerk1.Handle()) break;
+        }
+        return found;
+    }
+    // The same stops as a backward walk meets them: it starts at the same control, then takes the
+    // others from the last to the second.
+    static std::vector<HWND> FromBehind(std::vector<HWND> stops) {
+        std::reverse(stops.begin() + 1, stops.end());
+        return stops;
+    }
+    // Presses Tab with Shift held on the control that has the focus. A posted key does not change
+    // the keyboard state, which the dialog navigation asks for Shift, so the state is set around
+    // the key and then put back.
+    void ShiftTab() {
+        BYTE keys[256];
+        ASSERT_TRUE(GetKeyboardState(keys));
+        BYTE shift = keys[VK_SHIFT];
+        keys[VK_SHIFT] = 0x80;
+        ASSERT_TRUE(SetKeyboardState(keys));
+        PostKey(GetFocus(), VK_TAB);
+        keys[VK_SHIFT] = shift;
+        EXPECT_TRUE(SetKeyboardState(keys));
     }
 
     // What a person sees of the window, at any DPI: two sides one above the
@@ -263,35 +297,45 @@
 }
 
 // btnLos is a stop once enabled; the Tab key follows the order, from the
-// name box too.
+// name box too, and Shift+Tab leads back.
 TEST_F(StartTest, TabOrderSkipsTheFrameAndTheDisabledButton) {
-    // Walks GetNextDlgTabItem from the first drive list until it comes back there, at most twelve
-    // steps, so a cycle that never returns to it cannot loop forever.
-    auto stops = [this] {
-        std::vector<HWND> found;
-        HWND at = Haupt().lstLaufwerk1.Handle();
-        for (int i = 0; i < 12; ++i) {
-            found.push_back(at);
-            at = GetNextDlgTabItem(Haupt().Handle(), at, FALSE);
-            if (at == Haupt().lstLaufwerk1.Handle()) break;
-        }
-        return found;
-    };
     // optWinMac is absent because the option group is a single stop at its selected button; fraMW
     // and the disabled btnLos are absent too.
     std::vector<HWND> expected = {Haupt().lstLaufwerk1.Handle(), Haupt().lstOrdner1.Handle(),   Haupt().lstDateien1.Handle(),
                                   Haupt().btnGleichmachen.Handle(), Haupt().optMacWin.Handle(), Haupt().lstLaufwerk2.Handle(),
                                   Haupt().lstOrdner2.Handle(),   Haupt().lstDateien2.Handle(),  Haupt().txtDatei2.Handle()};
-    EXPECT_EQ(stops(), expected);
-    // Once enabled, btnLos joins as the last stop.
+    EXPECT_EQ(Stops(Walk::Forward), expected);
+    EXPECT_EQ(Stops(Walk::Backward), FromBehind(expected));
+    // Once enabled, btnLos joins as the last stop, the first one met on the way back.
     Haupt().btnLos.SetEnabled(true);
     expected.push_back(Haupt().btnLos.Handle());
-    EXPECT_EQ(stops(), expected);
+    EXPECT_EQ(Stops(Walk::Forward), expected);
+    EXPECT_EQ(Stops(Walk::Backward), FromBehind(expected));
     Haupt().txtDatei2.SetFocus();
     // PostKey pumps through TranslateDialogMessage, so Tab is handled as dialog navigation and not
     // typed into the edit control.
     PostKey(Haupt().txtDatei2.Handle(), VK_TAB);
     EXPECT_EQ(GetFocus(), Haupt().btnLos.Handle());
+    ShiftTab();
+    EXPECT_EQ(GetFocus(), Haupt().txtDatei2.Handle());
+}
+
+// The real key takes the focus through the same stops from behind, round the
+// end of the order and back to the first drive list.
+TEST_F(StartTest, ShiftTabMovesTheFocusThroughTheStopsBackward) {
+    for (bool losEnabled : {false, true}) {
+        SCOPED_TRACE(losEnabled ? "btnLos enabled" : "btnLos disabled");
+        Haupt().btnLos.SetEnabled(losEnabled);
+        std::vector<HWND> expected = FromBehind(Stops(Walk::Forward));
+        Haupt().lstLaufwerk1.SetFocus();
+        std::vector<HWND> visited;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            visited.push_back(GetFocus());
+            ShiftTab();
+        }
+        EXPECT_EQ(visited, expected);
+        EXPECT_EQ(GetFocus(), Haupt().lstLaufwerk1.Handle()) << "the walk ends where it began";
+    }
 }
 
 TEST_F(StartTest, OptionGroupIsOneTabStopAtItsSelectedButton) {
@@ -309,6 +353,23 @@
     PostKey(Haupt().btnGleichmachen.Handle(), VK_TAB);
     // Tab now lands on optWinMac, the newly selected button, not on optMacWin.
     EXPECT_EQ(GetFocus(), Haupt().optWinMac.Handle());
+
+    // Shift+Tab leaves the group at once, without a stop at optMacWin.
+    ShiftTab();
+    EXPECT_EQ(GetFocus(), Haupt().btnGleichmachen.Handle());
+    // From behind, too, the group is entered at its selected button.
+    Haupt().lstLaufwerk2.SetFocus();
+    ShiftTab();
+    EXPECT_EQ(GetFocus(), Haupt().optWinMac.Handle());
+
+    // The left arrow takes the choice back, and the tab stop with it.
+    PostKey(Haupt().optWinMac.Handle(), VK_LEFT);
+    EXPECT_EQ(GetFocus(), Haupt().optMacWin.Handle());
+    EXPECT_TRUE(Haupt().optMacWin.Value());
+    EXPECT_FALSE(Haupt().optWinMac.Value());
+    Haupt().lstLaufwerk2.SetFocus();
+    ShiftTab();
+    EXPECT_EQ(GetFocus(), Haupt().optMacWin.Handle());
 }
 
 TEST_F(StartTest, AccessKeysChooseTheDirectionAndPressLosOnlyWhenEnabled) {
